SaveFileConfigs::Init decides the save folder, encryption and compression for a platform while it is already changing the shared save-file defaults. The desktop password is looked up first, but the application paths are read after the set-up has been marked as done, so a failure there leaves half-written defaults that a later Init never repairs. The choice for one platform is also spread over several branches that repeat each other. Make the complete choice before anything shared changes, so that a failure while choosing leaves Init repeatable. Folders, options and the log message must stay as they are on each platform.

Init does two jobs at once. It works out which folder, base directory, encryption and compression suit the running platform, and it writes those answers into Settings::Default() and the static folder fields. The two jobs are interleaved, so the code has no point at which the choice is complete and nothing has been touched yet. That interleaving is the cause of both problems I want to solve: the weak failure guarantee and the scattered description of each platform.

The failure guarantee covers only the password today. RequireSetting runs before _isInited becomes true, and the comment there says this lets a deployment without the password fail cleanly. The calls to DataPath and PersistentDataPath come later, after the flag is set and after settings.location is written. They are not protected by the same ordering, although they are inputs to the same decision.

Take a Windows player where PersistentDataPath throws. Under the present lines the password has been read, _isInited is true and location has been assigned, but _parentFolder is still "" and _parentFolderFullPath is still empty. A second Init returns at once because of the flag, so the process keeps the unfinished set-up. Under the new lines the exception leaves ChooseProfile before the flag is set, so a second Init makes the choice again. I expect such a throw to be rare, probably only an allocation failure, but the ordering should not depend on that.

The second problem is readability. The desktop case is computed into isDesktopPlayer at the top, used once for the password, and then tested again inside the else branch. The trio of no encryption, cleared password and no compression is written out twice, once for the editor and once for the remaining players. Anyone who changes what a platform gets has to read the whole function to be sure that each field is assigned on each path.

I therefore introduce a small SaveProfile struct that holds the base directory, the parent folder, the encryption type, the password and the compression type. Its default member values describe plain files in the base directory itself, which is exactly what phones get. The editor then states only its two paths, and the desktop player states only its folder, its password and its two encodings. No branch has to clear a field that another branch might have filled.

ChooseProfile builds that struct from the engine's Application, from RequireSetting and from the folder name. It reads and returns, and it assigns nothing outside its own local value. Init calls it, sets _isInited, and then copies the profile into the defaults in one straight run of assignments. The guarantee that a missing password changes nothing now follows from this shape, instead of from one lookup that has to be hoisted above the rest.

A smaller fix would be to move the two path lookups up beside the password lookup. That would repair the ordering, but it would add more conditional locals at the top of Init and leave the repeated option blocks alone. A table keyed by platform is another possibility, but the base directory and the password are looked up at run time, so a table would still need code next to it. One function with an early return for the editor is the simplest form that holds the whole choice.

The results for the existing platforms must not move. In the editor with a data path of "/game/Assets", the present lines give a parent folder of "../saves", a base directory of "/game/Assets" and a full path of "/game/Assets/../saves". The new lines pass the same two strings to Join and give the same three values, including the ".." that is kept in the text. Encryption and compression remain None and the password is empty.

For a phone with a persistent path of "/data/app", the present code clears _parentFolder, so Join returns "/data/app" unchanged. In the new code parentFolder is never assigned for that case and keeps its empty default, which gives the same full path. A desktop player with the same persistent path gets "saves" and "/data/app/saves", with Aes, the looked-up password and Gzip, as it does now. The password is still requested before the persistent path is read, so a missing setting still surfaces as ConfigError first.

Two details in Init need care. The full path has to be computed before parentFolder is moved out of the profile, because otherwise Join would read a moved-from string. The password has to be assigned even when it is empty, since the present code clears any earlier value for editors and phones, and assigning the empty default has the same effect. The flag also stays ahead of the folder creation, because the documented contract is that a failed creation propagates and the set-up still counts as done.

Some text has to follow the code. The opening comment says that Init does all the work, which would no longer be true, and the remark that both branches have filled the optional would refer to branches that are gone. The comment above _isInited should speak of the choice as a whole, not just the password. I also include <utility>, because the function already relies on std::move and the new code uses it again. The public interface needs no change, so the patch manager and the exception log keep calling Init and GetRelativePath as they do.

Tests should pin down the folder, the full path and the settings fields for the editor, a desktop player and a phone, since these are the values that must survive the restructuring. The password case deserves a check that after ConfigError the defaults are untouched, and that Init succeeds once the setting is present. It is also worth starting from defaults that already hold a password and Gzip, then running the editor and phone cases, to show that the plain options really overwrite old values. A throwing path lookup is harder to provoke, and whether the engine offers a way to do it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks one save folder and one set of save-file options for the running platform and writes them
- * into the library's default settings. Init does all the work and fills the static folder fields;
+ * into the library's default settings. ChooseProfile makes the whole choice without changing
+ * anything shared; Init applies the chosen profile and fills the static folder fields;
  * the accessors and GetRelativePath just read what it left there. Because GetRelativePath joins
  * with the current folder value, a path built before Init lacks the folder that an editor or
  * desktop run sets later.
@@ -8,6 +9,7 @@
 #include "ScriptsGameCore/Common/SaveFileConfigs.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ScriptsGameCore/Common/ConfigError.h"
 #include "engine/core/Application.h"
@@ -22,6 +24,16 @@
 bool SaveFileConfigs::_isInited = false;
 
 namespace {
+
+// Everything Init sets for one kind of player. The defaults are plain files directly in the base
+// directory, so a platform names only what differs from that.
+struct SaveProfile {
+    std::string baseDirectory;
+    std::string parentFolder;
+    engine::savefile::EncryptionType encryptionType = engine::savefile::EncryptionType::None;
+    std::string encryptionPassword;
+    engine::savefile::CompressionType compressionType = engine::savefile::CompressionType::None;
+};
 
 bool IsDesktopPlayer(engine::RuntimePlatform platform)
 {
@@ -43,6 +55,28 @@
     return (fs::path(first) / fs::path(second)).string();
 }
 
+// Only reads, so a deployment without the desktop password fails before anything shared changes.
+SaveProfile ChooseProfile()
+{
+    SaveProfile profile;
+    if (engine::Application::IsEditor()) {
+        // Relative to the data path, so a data path of "/game/Assets" gives the full path
+        // "/game/Assets/../saves", which resolves to "/game/saves".
+        profile.parentFolder = Join("..", SaveFileConfigs::SAVE_FOLDER_NAME);
+        profile.baseDirectory = engine::Application::DataPath();
+        return profile;
+    }
+    if (IsDesktopPlayer(engine::Application::Platform())) {
+        profile.parentFolder = std::string(SaveFileConfigs::SAVE_FOLDER_NAME);
+        profile.encryptionType = engine::savefile::EncryptionType::Aes;
+        profile.encryptionPassword = RequireSetting("desktop_save_password");
+        profile.compressionType = engine::savefile::CompressionType::Gzip;
+    }
+    // On other players the parent folder stays empty, so GetRelativePath returns bare file names.
+    profile.baseDirectory = engine::Application::PersistentDataPath();
+    return profile;
+}
+
 } // namespace
 
 void SaveFileConfigs::Init()
@@ -50,51 +84,21 @@
     if (_isInited) {
         return;
     }
-    const bool isEditor = engine::Application::IsEditor();
-    const bool isDesktopPlayer = !isEditor && IsDesktopPlayer(engine::Application::Platform());
-    // Looked up before anything changes, so a deployment without the password fails cleanly.
-    std::string desktopPassword;
-    if (isDesktopPlayer) {
-        desktopPassword = RequireSetting("desktop_save_password");
-    }
-    // Set after the password lookup, so a throw there leaves the flag false and a later Init can
-    // try again.
+    SaveProfile profile = ChooseProfile();
+    // Set after the choice, so a throw there leaves the flag false and a later Init can try again.
     _isInited = true;
 
     // Taken by reference: the assignments below change the library's shared defaults, not a copy.
     engine::savefile::Settings& settings = engine::savefile::Settings::Default();
     settings.location = engine::savefile::Location::File;
-    if (isEditor) {
-        const std::string dataPath = engine::Application::DataPath();
-        // Relative to the data path, so a data path of "/game/Assets" gives the full path
-        // "/game/Assets/../saves", which resolves to "/game/saves".
-        _parentFolder = Join("..", SAVE_FOLDER_NAME);
-        settings.baseDirectory = dataPath;
-        _parentFolderFullPath = Join(dataPath, _parentFolder);
-        settings.encryptionType = engine::savefile::EncryptionType::None;
-        settings.encryptionPassword.clear();
-        settings.compressionType = engine::savefile::CompressionType::None;
-    } else {
-        const std::string persistentPath = engine::Application::PersistentDataPath();
-        if (isDesktopPlayer) {
-            _parentFolder = std::string(SAVE_FOLDER_NAME);
-            settings.encryptionType = engine::savefile::EncryptionType::Aes;
-            settings.encryptionPassword = std::move(desktopPassword);
-            settings.compressionType = engine::savefile::CompressionType::Gzip;
-        } else {
-            // An empty folder makes the Join below return the persistent path unchanged, and
-            // GetRelativePath return bare file names.
-            _parentFolder.clear();
-            settings.encryptionType = engine::savefile::EncryptionType::None;
-            settings.encryptionPassword.clear();
-            settings.compressionType = engine::savefile::CompressionType::None;
-        }
-        settings.baseDirectory = persistentPath;
-        _parentFolderFullPath = Join(persistentPath, _parentFolder);
-    }
+    settings.baseDirectory = profile.baseDirectory;
+    settings.encryptionType = profile.encryptionType;
+    settings.encryptionPassword = std::move(profile.encryptionPassword);
+    settings.compressionType = profile.compressionType;
+    _parentFolderFullPath = Join(profile.baseDirectory, profile.parentFolder);
+    _parentFolder = std::move(profile.parentFolder);
 
-    // Both branches above have filled the optional by now, so it can be dereferenced here and
-    // below.
+    // The optional has been filled just above, so it can be dereferenced here and below.
     engine::Log::Info(
         "SaveFileConfigs.Init, parentFolder=" + _parentFolder + ", parentFolderFullPath=" + *_parentFolderFullPath);
     if (!fs::exists(*_parentFolderFullPath)) {
